Search-profile rows can hold names and ids that are empty or just white space, and loading mostly treats these as real names. A blank class id in the first class row is passed to the data server and hides a usable class in a later row. A criterion with a blank attribute still triggers a class lookup. A white-space range name or control-description id is looked up too.

Such fields should count as not given. Blank class rows should be passed over, and a profile with no usable class should answer false. The criterion itself must stay in its profile, with its blank names stored as empty text.

The search-profile tables are maintained as data, and four of their fields are keys into something else: the class id, the criterion's attribute, the range name and the control-description id. The present code is not consistent about what happens when such a key is blank. An empty control-description id is accepted as "none", and an empty range name is skipped. An empty class id or attribute is used as it stands, and a field holding only spaces is used as a real key everywhere.

The class id has the most visible effect. GetClassValue reads field 0 of the row the handle stands on after the query and gives it straight to GetContainer. The data server's GetContainer never answers null: for an id it does not know, it makes a container, caches it and tries to load class data for it. So the null check after the call does not catch a blank id, and a meaningless container stays in the cache.

Take a profile with two class rows, an empty QNCR_CLASS first and "DOORS" second. Under the present lines classId is "", the container for "" is fetched, and the value is read from that container, which probably has no attributes. GetClassValue then answers true although it found nothing useful, and "DOORS" is never considered. With the new lines the first row is passed over, classId becomes "DOORS", and the value comes from that class.

If all class rows are blank, the right answer is false. GetClassValue is declared to answer false when the profile has no class, and a list of blank ids is no class in any useful sense. This is a change that a direct caller can notice, because such a profile answers true today. LoadCriteria is not affected by the difference, since it ignores the result and works with the value alone.

I considered filtering the blank rows in the class query with a WHERE condition. The statement text goes to whichever database is connected, and databases differ in how they compare NULL, the empty text and texts of spaces. Walking the result in the file keeps one definition of blank for every connection and leaves the statement as it is. The ORDER BY still decides which usable class wins, so a profile whose first row is filled gets the same class as before.

The attribute is the second key. For a row without one, LoadCriteria calls GetClassValue with an empty path. In this object model an empty name usually means the object itself, so the call probably yields the whole container instead of one value. The code then asks that object for "RAW" to decide the numeric flag, and the same value is handed on if a range has to be fetched. None of this says anything about a criterion that names no attribute.

The guard for this belongs in LoadCriteria and not in GetClassValue. GetClassValue is public and also reached through the data server, and a caller may pass an empty path on purpose to get the container. Refusing it there would take away something that works today. LoadCriteria is the place that knows the path is a missing table field, so it can skip the lookup without changing what the function means for others.

Skipping the lookup also skips the decision about the numeric flag. A criterion in a fresh row starts with all flags clear, so leaving kFlagNumeric alone gives the same result as clearing it. The variable value stays an empty CVariant, which is what a later range request already receives when the profile has no class value.

I do not want to drop a criterion because its attribute is blank. The row can still carry a control kind, a control description and the submit-on-change flag, and a form may well use such a row for a control that searches nothing itself. Removing it would change the number and positions of the criteria in the profile. The row stays, and only the lookup that has no key is left out.

Texts of white space need the same treatment as empty ones. Take a row whose QNCR_RANGE holds three spaces. Today rangeName is "   ", the empty test lets it through, and the description server is asked for a range of that name. With the new lines the field is read as "", so the existing test skips the range block and m_range stays null.

I turn blank names into the empty text at the moment they are read, so the empty tests further down keep working unchanged. This applies to the attribute, the control-description id and the range name. The control kind, the SQL range, the metric and the default value keep their text exactly, because spaces in a default value can be intended. A consumer therefore sees an empty m_attribute or m_controlDescriptionId where it saw spaces before.

Trimming every name would be the more ambitious step, but it is risky. An id stored as "X " may match a row stored as "X " elsewhere, and cutting the space would break a pair that works today. So a name with at least one other character is kept character for character, including any spaces around it. White space here means space, tab, carriage return and line feed, which I compare directly so that the result does not depend on the locale.

LoadControlDescriptions needs its own check even though LoadCriteria now stores an empty id. The field m_controlDescriptionId is public, so a criterion can be put together without LoadCriteria. For an id of spaces the present empty test fails, a query runs, and the answer is probably false because no description has that id. With the blank test the function answers true at once, as it does for an empty id, and leaves rows and submit order untouched.

A test should pin down a profile whose first class row is blank and whose second names a class with a numeric value, expecting GetClassValue to answer true with that value. A second one should have only blank class rows and expect false, with the data server's cached count unchanged. A third should load a criterion with a blank attribute and a range name of spaces, and expect it to be present with an empty m_attribute, no numeric flag and no range. A last one should pass an id of spaces to LoadControlDescriptions and expect true, next to an unknown id that must still give false.

@@ -17,14 +17,18 @@
 
 // Turns rows of the search-profile tables into criteria kept in memory under the profile's name.
 // GetProfile caches a profile and lets LoadCriteria fill it; LoadCriteria copies the result rows
-// out first, then asks GetClassValue for each criterion's attribute in the profile's class, which
-// decides the numeric flag and is handed on when a range has to be fetched. Control descriptions
+// out first, then asks GetClassValue for the attribute of each criterion that names one, in the
+// profile's class; the value decides the numeric flag and is handed on when a range has to be
+// fetched. A class id, attribute, range name or control-description id that is empty or only white
+// space counts as not given: nothing is looked up for it, and its criterion stays in the profile.
+// Control descriptions
 // are a separate step: LoadControlDescriptions needs rows attached to the criterion beforehand,
 // fills them and builds the submit order, whose pointers lead into those shared rows.
 constexpr const char* kSCritCriteriaQuery =
     "SELECT * FROM QNTR_SEARCHPROFILES WHERE QNCR_ID='@s' ORDER BY QNCR_SORT";
-// GetClassValue reads only the first row, so with several classes this sort decides which one
-// supplies the values.
+// GetClassValue takes the first row that has a class id, so with several classes this sort decides
+// which one supplies the values. Blank ids are passed over there and not by a condition here,
+// because databases differ in how they compare NULL, empty texts and texts of spaces.
 constexpr const char* kSCritClassQuery =
     "SELECT QNCR_CLASS FROM QNTR_CLASS_SEARCHPROFILES WHERE QNCR_ID_SEARCHPROFILES='@s' ORDER BY QNCR_SORT";
 constexpr const char* kSCritControlQuery = "SELECT * FROM CTRLDESCRIPTIONS WHERE ID='@s' ORDER BY SORT";
@@ -59,6 +63,33 @@
   return text;
 }
 
+// True for an empty text and for one of nothing but white space. The characters are compared
+// directly, so the answer does not depend on the locale.
+bool SCritIsBlank(const CLunexString& text) {
+  const char* position = text.c_str();
+  while (*position == ' ' || *position == '\t' || *position == '\r' || *position == '\n') ++position;
+  return *position == '\0';
+}
+
+// The text of a field that names something else (a class, an attribute, a range, a control
+// description). A blank field gives the empty text, so callers need to test for empty only. Any
+// other name is kept as stored, with the spaces around it, because the table it leads to may hold
+// the same spaces.
+CLunexString SCritName(CDBRecSet& handle, int field) {
+  const CLunexString name = SCritText(handle, field);
+  return SCritIsBlank(name) ? CLunexString() : name;
+}
+
+// The first name in the field that is not blank, in row order; the empty text when no row has one.
+// Moves the cursor of the handle.
+CLunexString SCritFirstName(CDBRecSet& handle, int field) {
+  for (handle.GoTop(); !handle.IsEof(); handle.Next()) {
+    const CLunexString name = SCritName(handle, field);
+    if (!name.empty()) return name;
+  }
+  return CLunexString();
+}
+
 }  // namespace
 
 // Compares as numbers, not as text: "9" comes before "10". The comparison must stay strict,
@@ -169,9 +200,12 @@
                                FillSql(kSCritClassQuery, {SqlInside(profileName)}), handle) < 1) {
     return false;
   }
-  CLunexString classId;
-  // The query gave a row, whose first field is the class id.
-  (void)handle.GetVal(0, classId);
+  // The query selects one field, the class id. A row with a blank id must not hide a class named in
+  // a later row.
+  const CLunexString classId = SCritFirstName(handle, 0);
+  // Rows without any class id are the same as no class. The data server must not be asked for the
+  // empty id: it would make a container for it and keep that in its cache.
+  if (classId.empty()) return false;
   CQNContainer* container = m_dataServer->GetContainer(classId);
   if (container == nullptr) return false;
   // An attribute the class does not have gives the empty value.
@@ -208,14 +242,17 @@
   for (handle.GoTop(); !handle.IsEof(); handle.Next()) {
     CSCritRow row;
     CQNStdSearchCrit& criterion = row.criterion;
-    criterion.m_attribute = SCritText(handle, fields[kSCritAttribute]);
+    // The attribute, the control-description id and the range name are keys into other data, so a
+    // blank one becomes the empty text. The other texts are kept exactly as stored: spaces in a
+    // default value, for example, can be intended.
+    criterion.m_attribute = SCritName(handle, fields[kSCritAttribute]);
     criterion.SetFlag(CQNStdSearchCrit::kFlagMandatory, boolOf(kSCritMandatory));
     criterion.SetFlag(CQNStdSearchCrit::kFlagExactMatch, boolOf(kSCritExactMatch));
     criterion.SetFlag(CQNStdSearchCrit::kFlagSubmitOnChange, boolOf(kSCritSubmit));
     criterion.m_sort = doubleOf(kSCritSort);
     criterion.m_controlKind = SCritText(handle, fields[kSCritCtrl]);
-    criterion.m_controlDescriptionId = SCritText(handle, fields[kSCritCtrlId]);
-    row.rangeName = SCritText(handle, fields[kSCritRange]);
+    criterion.m_controlDescriptionId = SCritName(handle, fields[kSCritCtrlId]);
+    row.rangeName = SCritName(handle, fields[kSCritRange]);
     criterion.m_sqlRange = SCritText(handle, fields[kSCritSqlRange]);
     criterion.m_metric = SCritText(handle, fields[kSCritMetric]);
     criterion.m_defaultValue = SCritText(handle, fields[kSCritDefValue]);
@@ -223,19 +260,25 @@
     rows.push_back(row);
   }
   for (CSCritRow& row : rows) {
+    // Stays empty for a criterion without an attribute; a range is then fetched with the empty value.
     CVariant value;
-    // Without a class value the criterion keeps its defaults.
-    (void)GetClassValue(profileName, row.criterion.m_attribute, value);
-    // The numeric flag is taken from the plain value: for an object that is its "RAW" value,
-    // otherwise the class value itself. If "RAW" gives nothing, the flag is tested on an empty
-    // variant.
-    CVariant decisive = value;
-    if (value.GetType() == CVariant::kTypeObject && value.GetObject() != nullptr) {
-      decisive = CVariant();
-      // An object without a raw value gives the empty decisive value.
-      (void)value.GetObject()->GetValue("RAW", decisive, nullptr);
+    // A criterion without an attribute has no class value, and an empty path would not name one. The
+    // criterion is kept all the same, as not numeric, because its control can still be wanted.
+    if (!row.criterion.m_attribute.empty()) {
+      // Without a class value the criterion keeps its defaults.
+      (void)GetClassValue(profileName, row.criterion.m_attribute, value);
+      // The numeric flag is taken from the plain value: for an object that is its "RAW" value,
+      // otherwise the class value itself. If "RAW" gives nothing, the flag is tested on an empty
+      // variant.
+      CVariant decisive = value;
+      if (value.GetType() == CVariant::kTypeObject && value.GetObject() != nullptr) {
+        decisive = CVariant();
+        // An object without a raw value gives the empty decisive value.
+        (void)value.GetObject()->GetValue("RAW", decisive, nullptr);
+      }
+      row.criterion.SetFlag(CQNStdSearchCrit::kFlagNumeric,
+                            decisive.TestStateFlags(CVariant::kFlagNumeric));
     }
-    row.criterion.SetFlag(CQNStdSearchCrit::kFlagNumeric, decisive.TestStateFlags(CVariant::kFlagNumeric));
     if (!row.rangeName.empty()) {
       CDataDescriptionServer* descriptions = m_dataServer->GetDataDescriptionServer();
       IQNObject* range = nullptr;
@@ -255,8 +298,9 @@
 
 bool CSCritProfileServer::LoadControlDescriptions(CQNStdSearchCrit& criterion) {
   // A criterion that names no control description counts as done; its rows and submit order stay
-  // untouched.
-  if (criterion.m_controlDescriptionId.empty()) return true;
+  // untouched. The id is tested for white space here as well, because a criterion need not come
+  // from LoadCriteria, which stores a blank id as the empty text.
+  if (SCritIsBlank(criterion.m_controlDescriptionId)) return true;
   if (m_dataServer == nullptr) return false;
   CDBRecSet handle;
   const int32_t count = m_dataServer->SelectRows(
